The distance field promises exact Euclidean distances, but the expected-byte helpers in its tests only describe a texel whose nearest opposite texel is a whole number of texels away on a straight line. The single-texel case checks the centre and its four direct neighbours, but no diagonal one. A field that measured diagonals wrongly could therefore pass those checks. Please cover distances off the axes on both sides of the edge: around a single texel and a single hole, along a diagonal edge, on a round shape and its inverse, and near the 16-texel limit. Existing expectations must stay.

The header describes the field as built from exact Euclidean distances, with 128 on the edge and a range of 16 texels to either side. The byte a texel receives therefore depends on the square root of a squared distance, and that root is usually not a whole number. The tests should say what happens for such roots, because most texels around a real shape have one.

The present helpers cannot express that. `InsideByte` and `OutsideByte` take an `int k`, and the comment above them limits `k` to a straight line. Calling `InsideByte` with sqrt(2) converts the argument to 1 and returns 131, the byte of a direct neighbour. `OutsideByte` likewise returns 124. A check written with them for a diagonal texel would silently expect the wrong byte.

The single-texel test shows the same gap. It places one opaque texel in a 9 x 9 plane, then checks the centre and the four direct neighbours. If the diagonal neighbour were measured by the larger of its two axis offsets, it would get 124. If it were measured by the sum of the offsets, it would get 116. The Euclidean answer lies between them, and none of those five checks would notice either mistake.

The file's opening comment says that the squared distance transform is already compared with brute force. That protects the squared distances, but not the step that takes roots, combines the two sides and rounds to a byte. I want the same kind of evidence for the finished field.

The first step is to let both helpers take a `float` distance. The formula stays as it is: (15.5 + d) / 32 of 255 for an opaque texel, (16.5 - d) / 32 of 255 for a transparent one, then rounding. For sqrt(2) the inside value is about 134.79, which rounds to 135, and the outside value is about 120.21, which rounds to 120. The calls that pass integers still compile and get the same bytes as before.

The clamp needs more care than the parameter type. With integers, `k > 16` is the same as saying that the formula has run out, since 17 is the next possible value. With real distances it is not: at 16.3 the inside formula gives about 253.4, yet a test for more than 16 would jump to 255. The formula reaches 255 or 0 exactly at 16.5, so the helpers clamp from there. Whole distances of 16 and 17 come out unchanged, at 251 and 255 inside and at 4 and 0 outside.

Two comments besides the helpers' own mention the old clamp. One sits above the uniform-plane test and the other above the straight-edge test. Both would be misleading once the helpers clamp at 16.5, so I reword them. Their assertions stay as they are.

I also want a reference field for planes that contain only 0 and 255. For each texel it tries every other texel of the opposite value, keeps the smallest squared distance as an integer, and takes the root once at the end. The quadratic cost does not matter on planes of a few hundred texels. I prefer this to a second clever algorithm, because a reference should be obviously right. A texel with no opposite at all keeps the initial value of 1 << 30, whose root is far beyond the clamp, so it saturates.

I restrict the reference to fully opaque and fully transparent texels. Partial bytes carry a fractional cost in the header's description, and modelling that cost would repeat more of the implementation in the test. The existing check that a centre of 128 keeps its byte remains in place for partial values.

A reference that shares the helpers with its assertions could be wrong together with them, so literal bytes are still needed. Around the single opaque texel, the diagonal neighbours must be 120 and the corners, sqrt(32) away, must be 86. With a single hole in an opaque plane, the centre is 124, the direct neighbours are 131, the diagonals are 135 and the corners are 169. The helper pins also gain sqrt(2), sqrt(5) and the first whole distance past the clamp.

A diagonal edge deserves its own case, because its distances can still be worked out by hand. With opaque texels where x >= y, a texel that needs n unit steps to cross the edge does best by splitting them as evenly as possible between the axes. The squared distance is then the sum of the squares of the two halves. For n = 3 this gives 1 + 4, so the distance is sqrt(5), with 141 inside and 114 outside. Row 8 of a 16 x 16 plane leaves room for n from 1 to 8 on both sides.

For a less regular shape I use a disc of radius 5 with a one-texel hole and a separate opaque texel near a corner. The hole is the transparent texel nearest to the disc's centre, at squared distance 8, so the centre must be 146. The bottom right corner is nearest to a disc texel 6 across and 4 up, at squared distance 52, so it must be 74. Comparing the whole plane and then its inverse with the reference covers both signs of the field.

Near the limit, a lone texel in the corner of a 16 x 16 plane is enough. The texel at (12, 9) is exactly 15 away and gets 12, or 243 in the inverse plane. The texel at (12, 12) is only 12 away on each axis but nearly 17 away in a straight line, so it must already be 0 or 255. I check only these two positions rather than the whole plane. Some other texels there lie between 16 and 16.5 away, and the header's wording of 16 texels does not settle what they should hold.

The remaining risk is rounding, since the field may order its float operations differently from the helpers. The tightest value is the direct neighbour at about 123.516, which is already pinned and stays clear of the halfway point by more than 0.01. The off-axis distances in the new planes leave at least a similar margin, so exact byte comparison is reasonable. `<cmath>` supplies `std::sqrt`, and the program under test needs no change.

@@ -1,5 +1,5 @@
-// The distance field on planes whose results follow from the distances by hand, and the
-// squared distance transform against brute force.
+// The distance field on planes whose results follow from the distances by hand or by brute force,
+// and the squared distance transform against brute force.
 #include "convert/AlphaDistanceField.h"
 #include "tests/core/LimitedAllocator.h"
 #include "core/ErrorKind.h"
@@ -22,16 +22,38 @@
     return out;
 }
 
-// Byte of a texel whose nearest opposite texel lies k texels away on a straight line.
-uint8_t InsideByte(int k) { return k > 16 ? 255 : uint8_t(int((15.5f + k) / 32.0f * 255.0f + 0.5f)); }
-// OutsideByte mirrors InsideByte below the midpoint. k texels outside maps to (16.5 - k) / 32 of
-// 255, rounded, and anything past 16 clamps to 0. Example: k = 1 gives 15.5 / 32 * 255 = 123.52,
+// Byte of an opaque texel whose nearest transparent texel lies d texels away in any direction, so
+// d need not be whole. It is (15.5 + d) / 32 of 255, rounded, and clamps to 255 from d = 16.5 on.
+uint8_t InsideByte(float d) { return d >= 16.5f ? 255 : uint8_t(int((15.5f + d) / 32.0f * 255.0f + 0.5f)); }
+// OutsideByte mirrors InsideByte below the midpoint. d texels outside maps to (16.5 - d) / 32 of
+// 255, rounded, and clamps to 0 from d = 16.5 on. Example: d = 1 gives 15.5 / 32 * 255 = 123.52,
 // and adding 0.5 then truncating gives 124. For comparison, InsideByte(1) is 16.5 / 32 * 255 =
 // 131.48, which gives 131.
-uint8_t OutsideByte(int k) { return k > 16 ? 0 : uint8_t(int((16.5f - k) / 32.0f * 255.0f + 0.5f)); }
+uint8_t OutsideByte(float d) { return d >= 16.5f ? 0 : uint8_t(int((16.5f - d) / 32.0f * 255.0f + 0.5f)); }
+
+// Expected field of a plane that holds only 0 and 255: the nearest opposite texel of each texel is
+// found by trying them all. A texel without any opposite keeps the huge start value and saturates.
+std::vector<uint8_t> BruteForceField(const std::vector<uint8_t>& plane, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> out(plane.size());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t own = plane[y * width + x];
+            int best = 1 << 30;
+            for (int32_t v = 0; v < height; ++v)
+                for (int32_t u = 0; u < width; ++u) {
+                    const int squared = (x - u) * (x - u) + (y - v) * (y - v);
+                    if (plane[v * width + u] != own && squared < best)
+                        best = squared;
+                }
+            const float d = std::sqrt(float(best));
+            out[y * width + x] = own == 255 ? InsideByte(d) : OutsideByte(d);
+        }
+    return out;
+}
 
 // A plane with no opposite texel anywhere stays saturated. All-opaque maps to 255 everywhere and
-// all-transparent to 0, which matches the k > 16 clamp of both helpers.
+// all-transparent to 0, which matches the clamped ends of both helpers.
 TEST(AlphaDistanceFieldTest, UniformPlanes)
 {
     EXPECT_EQ(Field(std::vector<uint8_t>(35, 255), 7, 5), std::vector<uint8_t>(35, 255));
@@ -50,6 +72,27 @@
     for (int i : {3 * 9 + 4, 5 * 9 + 4, 4 * 9 + 3, 4 * 9 + 5})
         EXPECT_EQ(out[i], 124) << i;
 
+    // The diagonal neighbours lie sqrt(2) from the texel and the corners sqrt(32).
+    const int diagonals[] = {3 * 9 + 3, 3 * 9 + 5, 5 * 9 + 3, 5 * 9 + 5};
+    const int corners[] = {0, 8, 8 * 9, 8 * 9 + 8};
+    for (int i : diagonals)
+        EXPECT_EQ(out[i], 120) << i;
+    for (int i : corners)
+        EXPECT_EQ(out[i], 86) << i;
+    EXPECT_EQ(out, BruteForceField(plane, 9, 9));
+
+    // The inverse plane, a single hole, has the same distances on the other side of the edge.
+    std::vector<uint8_t> hole(81, 255);
+    hole[4 * 9 + 4] = 0;
+    out = Field(hole, 9, 9);
+    EXPECT_EQ(out[4 * 9 + 4], 124);
+    EXPECT_EQ(out[3 * 9 + 4], 131);
+    for (int i : diagonals)
+        EXPECT_EQ(out[i], 135) << i;
+    for (int i : corners)
+        EXPECT_EQ(out[i], 169) << i;
+    EXPECT_EQ(out, BruteForceField(hole, 9, 9));
+
     // With a partial value of 128 at the centre, the test expects that texel to keep its byte
     // unchanged.
     plane[4 * 9 + 4] = 128;
@@ -57,7 +100,8 @@
 }
 
 // The same half-opaque plane is built twice, split along x (48 x 3) and along y (3 x 48), so both
-// axes of the transform are checked. With kHalf = 24 the distances run past the clamp at 16.
+// axes of the transform are checked. With kHalf = 24 the distances run past 16.5, where the bytes
+// clamp.
 TEST(AlphaDistanceFieldTest, StraightEdgeInBothDirections)
 {
     constexpr int32_t kHalf = 24;
@@ -90,6 +134,12 @@
     EXPECT_EQ(OutsideByte(1), 124);
     EXPECT_EQ(OutsideByte(2), 116);
     EXPECT_EQ(OutsideByte(16), 4);
+    EXPECT_EQ(InsideByte(17), 255);
+    EXPECT_EQ(OutsideByte(17), 0);
+    EXPECT_EQ(InsideByte(std::sqrt(2.0f)), 135);
+    EXPECT_EQ(OutsideByte(std::sqrt(2.0f)), 120);
+    EXPECT_EQ(InsideByte(std::sqrt(5.0f)), 141);
+    EXPECT_EQ(OutsideByte(std::sqrt(5.0f)), 114);
 }
 
 // The line is run once as a row and once as a column, and the two results must match. The opaque
@@ -105,6 +155,62 @@
     EXPECT_EQ(wide[3], InsideByte(2));
     EXPECT_EQ(wide[1], OutsideByte(1));
     EXPECT_EQ(wide[0], OutsideByte(2));
+}
+
+// Opaque where x >= y. A texel n unit steps from the other side gets there on the shortest line by
+// splitting the steps evenly between the axes, so n = 3 is 1 and 2 steps, a distance of sqrt(5).
+TEST(AlphaDistanceFieldTest, DiagonalEdge)
+{
+    constexpr int32_t kSide = 16, kRow = 8;
+    std::vector<uint8_t> plane(kSide * kSide);
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x)
+            plane[y * kSide + x] = x >= y ? 255 : 0;
+    const std::vector<uint8_t> out = Field(plane, kSide, kSide);
+    for (int32_t n = 1; n <= kRow; ++n) {
+        const int32_t a = n / 2, b = n - a;
+        const float d = std::sqrt(float(a * a + b * b));
+        EXPECT_EQ(out[kRow * kSide + kRow - 1 + n], InsideByte(d)) << n;
+        EXPECT_EQ(out[kRow * kSide + kRow - n], OutsideByte(d)) << n;
+    }
+    EXPECT_EQ(out, BruteForceField(plane, kSide, kSide));
+}
+
+// A disc of radius 5 around (10, 7) with a hole at (12, 5), and a lone opaque texel at (2, 1).
+TEST(AlphaDistanceFieldTest, ShapesMatchBruteForce)
+{
+    constexpr int32_t kWidth = 21, kHeight = 15;
+    std::vector<uint8_t> plane(kWidth * kHeight);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            plane[y * kWidth + x] = (x - 10) * (x - 10) + (y - 7) * (y - 7) <= 25 ? 255 : 0;
+    plane[5 * kWidth + 12] = 0;
+    plane[1 * kWidth + 2] = 255;
+    const std::vector<uint8_t> out = Field(plane, kWidth, kHeight);
+    EXPECT_EQ(out[7 * kWidth + 10], 146);   // sqrt(8) from the hole
+    EXPECT_EQ(out[14 * kWidth + 20], 74);   // sqrt(52) from the disc's texel (14, 10)
+    EXPECT_EQ(out, BruteForceField(plane, kWidth, kHeight));
+
+    for (auto& b : plane)
+        b = uint8_t(255 - b);
+    EXPECT_EQ(Field(plane, kWidth, kHeight), BruteForceField(plane, kWidth, kHeight));
+}
+
+// From the corner texel, (12, 9) is exactly 15 away and still in range. (12, 12) is only 12 away
+// on each axis but sqrt(288) = 16.97 in a straight line, so it is saturated.
+TEST(AlphaDistanceFieldTest, RangeEndsOffTheAxes)
+{
+    std::vector<uint8_t> plane(16 * 16, 0);
+    plane[0] = 255;
+    const std::vector<uint8_t> outside = Field(plane, 16, 16);
+    EXPECT_EQ(outside[9 * 16 + 12], 12);
+    EXPECT_EQ(outside[12 * 16 + 12], 0);
+
+    plane.assign(16 * 16, 255);
+    plane[0] = 0;
+    const std::vector<uint8_t> inside = Field(plane, 16, 16);
+    EXPECT_EQ(inside[9 * 16 + 12], 243);
+    EXPECT_EQ(inside[12 * 16 + 12], 255);
 }
 
 // A linear congruential generator fills the plane. Each byte draws 0, 255 or a partial byte,
